With the quantiser histogram switched on, each status report makes 32 separate formatted appends to the status line, one per bin, just to print what is usually a single hex digit. Make the histogram cheaper to print while keeping the status line's text exactly as it is.

When `g.qpHist` is set, the report adds one count to `m_qpHistogram` and then loops over the first 32 bins. For each bin it calls `AppendFormat` with `"%X"` and the rounded log2 of the count plus one. `AppendFormat` appends after the existing text, so it probably has to find the end of `line` again on every call, and each call also interprets a format string. That is 32 rounds of setup for what is normally 32 characters, and the line being searched grows with each bin.

I want a small helper, `AppendHistogram`, that finds the end of the line once and then stores the hex digits directly. Collecting the digits in a temporary array and passing them to `AppendFormat` once would also work, but it needs a second buffer with its own size limit, and a hex digit needs no formatter. I keep the `std::lrint(std::log2(...))` expression as it is, because an integer bit count would round differently: a count of 5 gives log2(6), about 2.58, which prints as 3, while truncation would give 2.

The shortcut that would break the output is assuming one digit per bin. A count of 7 gives log2(8) and prints `3` under both the present and the new code. A count of 46340 gives log2(46341), just above 15.5, which rounds to 16, and `"%X"` prints that as `10`. The helper therefore writes a leading digit whenever the level exceeds 15. Such a count takes very many reports, since each report adds only one, but the text should still match.

The helper checks the remaining room before every character and terminates the line at the end, so a nearly full line is cut and stays a valid string. A two-digit level with room for one character keeps its first digit, which is what a bounded formatted write would leave. A test should pin counts of 0, 7, 46339 and 46340, expecting `0`, `3`, `F` and `10`, and also a buffer that fills up partway through the bins.

@@ -18,6 +18,21 @@
 #include <string>
 
 namespace {
+
+void AppendHistogram(char* line, size_t size, const int* counts, int bins)
+{
+    // Each bin prints as one hex digit of its rounded log2: a count of 7 becomes log2(8), shown
+    // as 3. From a count of 46340 on the value is 16 or more and takes two digits.
+    size_t used = std::strlen(line);
+    for (int j = 0; j < bins; ++j) {
+        const int level = static_cast<int>(std::lrint(std::log2(counts[j] + 1)));
+        if (level > 15 && used + 1 < size)
+            line[used++] = "0123456789ABCDEF"[level >> 4];
+        if (used + 1 < size)
+            line[used++] = "0123456789ABCDEF"[level & 15];
+    }
+    line[used] = '\0';
+}
 
 void AppendFormat(char* line, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void AppendFormat(char* line, size_t size, const char* format, ...)
@@ -171,11 +186,7 @@
                 // array index. Each report adds one count, not each frame.
                 if (qp >= 0 && qp < 52)
                     ++m_qpHistogram[qp];
-                // Each bin prints as one hex digit of its rounded log2: a count of 7 becomes
-                // log2(8), shown as 3.
-                for (int j = 0; j < 32; ++j)
-                    AppendFormat(line, sizeof(line), "%X",
-                                 static_cast<int>(std::lrint(std::log2(m_qpHistogram[j] + 1))));
+                AppendHistogram(line, sizeof(line), m_qpHistogram, 32);
             }
             if ((enc->flags & AV_CODEC_FLAG_PSNR) && isLastReport && ost->frameNumber > 0) {
                 double errorSum = 0, scaleSum = 0;
